The test of an invoice issued and then collected in full looks at "Estratto Conto" only after the collection, where it expects no open items. That expectation would also hold if the open-items view never listed anything, so the test does not show that the collection is what settles the item. Before the collection, the test should establish that the invoice stands as the customer's one open item, under its expected open-item key. Afterwards it should confirm that this same invoice line and one other line make up the settled item, and that an empty open-items statement is not a failed read.

The test issues invoice 6, collects it, and then opens "Estratto Conto" for CLIENTE SRL. With the option the window starts on, it expects `righe()` to equal an empty `QStringList`, and after a click on Option2 it expects three rows. The three rows show that the customer is found and that the journal lines can be read. They say nothing about whether the open-items view can list an item at all, because the only thing asked of that view is an empty answer.

The cause is that the test never observes the state before the collection. Suppose the rule that selects open items dropped every item, settled or not. Under the present lines the first expectation still passes with zero rows, and the "Storico" rows are still three, so the test stays green although an unpaid invoice would be missing from the statement. The subject here is the passage from open to settled, and a single look at the end cannot show a passage.

I therefore look at the statement between the two windows, just before `msg.mostrati.clear()`. By the contract of `estratto_conto`, "Partite aperte" gives the lines of each item whose debits less credits are not zero, each item after a separator. With the invoice alone in the journal, that means two rows: the separator and the invoice's line on the customer. Two is consistent with what the test already expects later, when "Storico" holds a separator, the invoice and the collection. The broken selection described above would now give zero rows where two are required, and the test would stop there.

A separate test that only issues an invoice is the obvious alternative. It would have to repeat the whole entry in the document window, and it could not tie the line seen before the collection to the line seen after it. Keeping both looks in one test lets me carry the invoice line's primary key, `RigaEstratto::chiave`, across the collection. The key is what makes the later check specific: the settled item must contain that very line, not merely some line with the same open-item key.

The window is now needed twice, so opening it, typing the customer and asking for the look-up move into a fixture function that returns the window. The later block keeps its sequence: it checks the empty open items, clicks Option2 on the same window and expects three rows. I keep the window rather than returning only its rows, because that switch from one view to the other on a single instance is worth preserving.

Besides the window I call `estratto_conto` directly in both states. The window can only offer a list of strings, and an empty list does not tell a settled account from a statement that could not be read. The function does: a failure gives no value, whereas a settled customer gives an empty vector. Before the collection the same call exposes the open-item key, which must be 0010220120315000006. That value is already expected further down, so I name it once, together with its explanation, and compare against it in both places.

The loop over `storico` has a smaller weakness of its own: it checks the key of every row that is not a separator, but it would pass without checking anything if the vector held no such row. Collecting the primary keys as it goes lets me require exactly two lines. For this input they are the invoice's and the collection's, which agrees with the three rows in the window once the separator is set aside. I only require that the invoice's key is among them. Two lines with the same open-item key probably come out in the order of registration, but the header does not promise it, so I do not assert an order.

Placing the first look before the messages are cleared leaves the collection's own check on messages as it is, since that check still starts from an empty list. A failed read at that point is caught by `has_value()`, so clearing afterwards does not hide it. I leave the text of the invoice's row alone, because how its number and amount are laid out in the 83 columns is a matter for the report's own tests. The opening comment of the test also has to mention the open item, since it now describes only the final state.

@@ -1,6 +1,7 @@
 // An invoice issued in "Emissione documenti" and collected in "Incasso
 // fattura" leaves no open item in "Estratto Conto": the invoice's line and
-// its collection's fall into one item, settled.
+// its collection's fall into one item, settled. Until it is collected the
+// invoice is the customer's one open item.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,6 +48,15 @@
     f->activateWindow();
     lascia_correre();
   }
+  // "Estratto Conto" open on the customer, as it lists the open items.
+  static std::unique_ptr<vec> estratto_del_cliente() {
+    auto s = std::make_unique<vec>();
+    mostra(s.get());
+    auto* cliente = c<CampoConto>(s.get(), "text1");
+    cliente->setText(QStringLiteral("CLIENTE SRL"));
+    Q_EMIT cliente->ricerca_richiesta();
+    return s;
+  }
 };
 
 TEST_F(PartitaFinestre, AnIssuedInvoiceCollectedInFullLeavesNoOpenItem) {
@@ -66,6 +76,21 @@
     premi_mnemonico(c<QAbstractButton>(e.get(), "Command1"));
     ASSERT_EQ(tutti<RecDocumento>(12).size(), 1u);
     EXPECT_EQ(tutti<RecDocumento>(12)[0].numero[6], QStringLiteral("00006"));
+  }
+  // The open-item key: the customer, the invoice's date (today's, as the
+  // window proposes it) and its number in six digits.
+  const std::string partita = "0010220120315000006";
+  QString fattura;  // the primary key of the invoice's line on the customer
+  {
+    // Not collected yet: the invoice is the customer's one open item.
+    const auto s = estratto_del_cliente();
+    ASSERT_EQ(s->righe().size(), 2);  // a separator, the invoice
+    const auto aperte = estratto_conto(QStringLiteral("00102"), ModoEstratto::PartiteAperte);
+    ASSERT_TRUE(aperte.has_value());
+    ASSERT_EQ(aperte->size(), 2u);
+    EXPECT_TRUE(aperte->front().separatore);
+    EXPECT_EQ(aperte->back().riga.chiave_partita.toStdString(), partita);
+    fattura = aperte->back().chiave;
   }
   msg.mostrati.clear();
   {
@@ -89,11 +114,7 @@
   const auto righe = tutti<RecMovContabili>(8);
   ASSERT_EQ(righe.size(), 5u);  // the invoice's three lines, the collection's two
   {
-    auto s = std::make_unique<vec>();
-    mostra(s.get());
-    auto* cliente = c<CampoConto>(s.get(), "text1");
-    cliente->setText(QStringLiteral("CLIENTE SRL"));
-    Q_EMIT cliente->ricerca_richiesta();
+    const auto s = estratto_del_cliente();
     EXPECT_EQ(s->righe(), QStringList{});
     c<QRadioButton>(s.get(), "Option2")->click();
     ASSERT_EQ(s->righe().size(), 3);  // one item: a separator, the invoice, the collection
@@ -101,13 +122,19 @@
   }
   const std::optional<std::vector<RigaEstratto>> storico = estratto_conto(QStringLiteral("00102"), ModoEstratto::Storico);
   ASSERT_TRUE(storico.has_value());
+  QStringList movimenti;
   for (const RigaEstratto& r : *storico) {
     if (!r.separatore) {
-      // The customer, the invoice's date (today's, as the window proposes
-      // it) and its number in six digits.
-      EXPECT_EQ(r.riga.chiave_partita.toStdString(), "0010220120315000006");
+      EXPECT_EQ(r.riga.chiave_partita.toStdString(), partita);
+      movimenti << r.chiave;
     }
   }
+  EXPECT_EQ(movimenti.size(), 2);  // the invoice, the collection
+  EXPECT_TRUE(movimenti.contains(fattura));
+  // Read whole, and nothing left open in it.
+  const auto aperte = estratto_conto(QStringLiteral("00102"), ModoEstratto::PartiteAperte);
+  ASSERT_TRUE(aperte.has_value());
+  EXPECT_TRUE(aperte->empty());
 }
 
 }  // namespace
